Values with nothing usable in them are stored as real data: a typed but null QVariant, or text that is no number given to an Integer or DateTime field, becomes 0. Store these as null, so a missing or unreadable value cannot pass for a genuine zero.

Builder::add only treats a QVariant as null when isValid() is false. A QVariant built from a metatype alone, such as QVariant(QMetaType::fromType<int>()), is valid and yet null. It passes the check, its typeId() is QMetaType::Int, and the default int behind constData() goes to addInteger. The Integer and DateTime cases have a second gap: they call toInt() and toLongLong() without the ok argument, so a failed conversion is indistinguishable from a real 0.

Testing isNull() instead closes the first gap for every kind at once, because an invalid QVariant is null as well. In Qt 6 isNull() no longer looks inside the contained value, so a QVariant holding an empty or null QString is not null by this test and still reaches the switch. For the second gap I pass ok to the two conversions and call addNull() when it comes back false. Throwing is the alternative, but add has a null path already, and RecordSet checks presence through row.isNull, so a required field can then notice the missing value, which it cannot do with a stored 0.

Take an Integer field given the text "abc": today toInt() returns 0 and addInteger(0) stores it, while with the new check ok is false and the value becomes null. The text "12" converts and is stored as 12 either way. An empty text in an Integer or DateTime field also fails to convert, so it changes from 0 to null, which a caller would notice. When the QVariant already holds the stored type, the value is still read in place and ok keeps its initial true, so a genuine 0 stays 0.

A test should pin down a typed null int, "abc" and an empty text for an Integer field, and unreadable text for a DateTime field, all reading back as null. Beside them it should keep a real 0 and the text "12" as integers. I leave the Guid conversion alone, since a null QUuid can also come from a text that spells out all zeros.

@@ -204,20 +204,34 @@
 
 void RowValues::Builder::add(const QVariant &value, FieldKind kind)
 {
-    if (!value.isValid()) {
+    // A QVariant can name a type and still be null; it holds no value, just like an invalid one.
+    if (value.isNull()) {
         addNull();
         return;
     }
     switch (kind) {
-    case FieldKind::Integer:
+    case FieldKind::Integer: {
         // When the QVariant already holds the stored type, its value is read in place and the
-        // conversion is skipped.
-        addInteger(value.typeId() == QMetaType::Int ? *static_cast<const int *>(value.constData()) : value.toInt());
-        break;
-    case FieldKind::DateTime:
-        addStamp(value.typeId() == QMetaType::LongLong ? *static_cast<const qint64 *>(value.constData())
-                                                       : value.toLongLong());
-        break;
+        // conversion is skipped. A value that does not convert is stored as null, not as 0.
+        bool ok = true;
+        const int number = value.typeId() == QMetaType::Int ? *static_cast<const int *>(value.constData())
+                                                            : value.toInt(&ok);
+        if (ok)
+            addInteger(number);
+        else
+            addNull();
+        break;
+    }
+    case FieldKind::DateTime: {
+        bool ok = true;
+        const qint64 stamp = value.typeId() == QMetaType::LongLong ? *static_cast<const qint64 *>(value.constData())
+                                                                   : value.toLongLong(&ok);
+        if (ok)
+            addStamp(stamp);
+        else
+            addNull();
+        break;
+    }
     case FieldKind::Guid: {
         const QUuid id = value.typeId() == QMetaType::QUuid ? *static_cast<const QUuid *>(value.constData())
                                                             : value.value<QUuid>();
